runProgram does not hold to timeoutSeconds once the started program has closed its standard output and standard error. Such a program can keep running in the background with nothing left to read, and the call then waits for it without any limit, so a test that hangs this way blocks the whole test run. A program still running at the deadline should be killed and reported as timed out, whether or not its output has already ended. Programs that end within the limit should keep the results they give today, and a killed child must still be reaped.

The options promise that a program is killed with SIGKILL when it runs longer than timeoutSeconds. At present the deadline is only consulted inside the loop that reads the two output pipes, whose condition is that at least one of fds[0] and fds[1] is still open. When both pipes reach end of file the loop is over, and what follows is a waitpid call with options 0, which blocks until the child ends. Nothing in that wait looks at the deadline.

The code treats the end of output as if it meant the end of the program. That is usually right, because an exiting process closes its descriptors, but a program may also close standard output and standard error itself and carry on. The comment above the loop already separates end of file from the program's exit, though only for a descendant that holds a writing end open. The opposite case, a child that lets go of both ends and runs on, is the one that escapes the limit.

Take a shell that runs "exec >&- 2>&-; exec sleep 30" with timeoutSeconds set to 2. Today both pipes end almost at once, waitpid blocks for about 30 seconds, and the result is a normal exit with status 0 and timedOut false. If the sleep never ended, runProgram would never return. With the change, the wait gives up after 2 seconds, timedOut becomes true and the child is killed, so describe gives "timed out" instead of "exit 0".

The remedy is to let the final wait share the loop's deadline. I add a small helper, waitUntil, that calls waitpid with WNOHANG and returns its answer once the child has ended, or 0 if the child is still running when the deadline has passed. On 0, runProgram sets timedOut, sends SIGKILL and only then does the blocking waitpid, so the killed child is still reaped. The remaining time is now needed in two places, so its calculation moves into millisecondsLeft, which both the loop and the helper use.

Waiting without blocking means sleeping between attempts. An alarm signal could interrupt a blocking waitpid, but it would touch signal state that belongs to the whole test process, and a helper thread is heavy for this job. The file already includes poll.h, and poll with no descriptors is a plain sleep. The sleeps start at 1 millisecond and double to 64, because a normal program is usually reapable very soon after its pipes end. For a program that prints a line and exits with 0, the first or second attempt probably succeeds, and the result is the same as now. Each sleep is also capped by the time left, so the last one does not run past the deadline.

The loop's own timeout branch needs care. It must keep setting timedOut, because a child may have exited while a descendant holds a pipe open up to the deadline. Such a run counts as timed out today, and waitUntil would reap the child at once without reporting a timeout. The kill itself can leave that branch: if the child is still running, waitUntil finds no time left and returns 0, and the shared code after it kills the child. If the child has already exited, no kill is needed.

Errors from waitpid keep their present treatment. An interrupted call is tried again, and any other failure is returned as a negative value, so the helper cannot spin on a child that does not exist. The check that done equals child then decides, as before, whether the status is read.

A test should start a shell that closes both outputs and sleeps well past a timeout of one second, then expect timedOut to be true, termSignal to be SIGKILL, and the call to return long before the sleep would end. A second case should close both outputs, sleep briefly and exit with a distinctive status such as 3, expecting that status and no timeout. That case pins down that closing the output early is not itself treated as a failure.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve and collects its output through pipes. The environment,
  * path and argument arrays are built first, then the child redirects its descriptors and execs,
  * reporting a failure through a third pipe. The parent learns from that pipe whether the start
- * worked, polls both output pipes until they end or the deadline passes, and then reaps the child.
+ * worked, polls both output pipes until they end or the deadline passes, and then reaps the child,
+ * killing it first if it is still running at that same deadline.
  * The result's fields are filled along the way, and describe() turns them into a short text.
  */
 #include "support/program.h"
@@ -84,6 +85,35 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Zero or less once the deadline has passed.
+long long millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// What waitpid says of the child once it has ended, or 0 when it still runs at the deadline.
+pid_t waitUntil(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+    // Milliseconds between two looks, doubling up to 64: most programs end together with their
+    // output, so the first looks come quickly.
+    int nap = 1;
+    for (;;) {
+        pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) {
+            return done;
+        }
+        long long left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            return 0;
+        }
+        // Without descriptors poll is a plain sleep.
+        ::poll(nullptr, 0, static_cast<int>(left < nap ? left : nap));
+        if (nap < 64) {
+            nap *= 2;
+        }
+    }
 }
 
 void closeIfOpen(int& fd) {
@@ -207,13 +237,10 @@
     // End of file on both pipes ends the loop, not the program's exit, so a descendant that still
     // holds a writing end keeps it going up to the deadline.
     while (fds[0] >= 0 || fds[1] >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        long long left = millisecondsLeft(deadline);
         if (left <= 0) {
             result.timedOut = true;
-            ::kill(child, SIGKILL);
-            break;
+            break;  // a child that still runs is killed below
         }
         // A finished pipe has -1 here, which poll skips, leaving its revents at 0. The same zeros
         // make an interrupted poll fall through to another round with a fresh time limit.
@@ -243,11 +270,17 @@
     closeIfOpen(fds[1]);
 
     int status = 0;
-    pid_t done;
-    // Reached after a kill as well, so the child does not stay behind as a zombie.
-    do {
-        done = ::waitpid(child, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    // A program can close its output and run on, so the end of both pipes does not mean that it
+    // has ended. The same deadline therefore holds for this wait.
+    pid_t done = waitUntil(deadline, child, status);
+    if (done == 0) {
+        result.timedOut = true;
+        ::kill(child, SIGKILL);
+        // Waited for after the kill as well, so the child does not stay behind as a zombie.
+        do {
+            done = ::waitpid(child, &status, 0);
+        } while (done < 0 && errno == EINTR);
+    }
     if (done == child) {
         if (WIFEXITED(status)) {
             result.exited = true;
